When a formula is refused, the error box marks only one character, even if reading stopped at a whole word or number. A misspelt function name gets its first letter highlighted, which looks as though that letter were wrong. A character outside the Basic Multilingual Plane fares worse: only half of its surrogate pair is marked, and the shortened excerpt can also cut such a pair at either edge.

Mark the complete word, number or character at which reading stopped, and keep surrogate pairs whole in the excerpt. A very long word must not widen the box, and a formula that ends too early should look as it does now.

MarkedFormula receives the formula and the 1-based position `stop`, turns that into the index `at`, and wraps exactly `formula.mid(at, 1)` in the coloured span. That is right for a stray bracket or operator. It is misleading when the thing that does not fit is longer, and FormulaStop is documented to return the index of a character, a word or a number. The position is the start of the offending item, but nothing in MarkedFormula works out where the item ends.

Take the formula "2*foo+1" with `stop` equal to 3. At present `at` is 2, the span holds "f", and "oo+1" follows as ordinary text, so the box seems to complain about one letter. With the end of the word known, the span holds "foo" and only "+1" follows it. The same applies to "x 12.5" with `stop` equal to 3: today the "1" alone is marked, and afterwards "12.5" is.

The second fault comes from QString counting UTF-16 code units. If a pasted U+1F600 follows "x+", `at` is 2 and the character occupies units 2 and 3. `formula.mid(2, 1)` then puts a lone high surrogate inside the span and the low one after it, which cannot render as the character the user typed. The excerpt has a similar weakness, because `from` and `to` are computed by plain arithmetic with `kContext` and may land between two halves of a pair. Both belong to the same job of showing the refused place intact, so I handle them together.

FormulaStop returns only a start, so I have to find the end from the text. Changing it to return a range would touch the declaration and probably its other users, which is too much for a matter of display. A small helper, MarkEnd, is enough: from a letter it runs over letters and digits, from a digit it runs over digits and points, and from a high surrogate it takes the low one that follows. Anything else stays a single unit. I leave exponents out of numbers, since a letter after digits may just as well be a separate name. The formula reader's own token rules may differ slightly, for example for a name directly followed by digits. This still has to be checked, but a difference would only shift the right edge of the highlight, not its start.

The width of the box needs care, because the comment on `kContext` says that long formulas would push it past the screen. If the context were counted from the end of the mark, a pasted word of sixty letters would be shown in full with 32 more characters behind it. So I keep `to` measured from `at` and cap the mark at `to`. For such a word at the start of the formula, `to` is 33, the span holds 33 letters and the ellipsis follows. The comment on `kContext` has to say that the count starts from the character where reading stopped, since the mark can now cover part of the right-hand context.

For the edges of the excerpt, CharacterStart steps back by one when an index falls inside a surrogate pair. At the left edge this shows one more unit, and at the right edge one fewer. Neither can hide the marked place, because `to` is either the end of the formula or at least 32 units past `at`. When the formula ended too early, `at` equals the size, MarkEnd returns `at`, and the two non-breaking spaces are marked as before. The control panel also uses the stop position for the formula field, and that number is not affected, because only the HTML built here differs.

Tests should pin down the span's content for a word, a number, a single operator and a surrogate pair, each followed by more text. They should also cover a word longer than 33 letters, a pair lying across each edge of the excerpt, and the case where the formula ends too early. A word containing no special characters next to "<" is worth including too, so that escaping is checked on both sides of the new boundary.

@@ -1,5 +1,6 @@
 #include "gui/error_explanation.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "app/message_meaning.h"
@@ -8,24 +9,53 @@
 namespace isoshade {
 namespace {
 
-// Characters of the formula shown on each side of the marked place: a
-// formula of a hundred characters would widen the box past the screen.
+// Characters of the formula shown on each side of the character where
+// reading stopped: a formula of a hundred characters would widen the box
+// past the screen. A marked word or number counts into the right side.
 constexpr qsizetype kContext = 32;
 
+// The index `at`, or the one before it when `at` falls between the two
+// halves of a surrogate pair.
+qsizetype CharacterStart(const QString& text, qsizetype at) {
+  const bool inside = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                      text.at(at - 1).isHighSurrogate();
+  return inside ? at - 1 : at;
+}
+
+// The index just past the word, number or single character that starts at
+// `at`; `at` itself at the end of the formula.
+qsizetype MarkEnd(const QString& formula, qsizetype at) {
+  const qsizetype size = formula.size();
+  if (at >= size) return at;
+  const QChar first = formula.at(at);
+  qsizetype end = at + 1;
+  if (first.isLetter()) {
+    while (end < size && formula.at(end).isLetterOrNumber()) ++end;
+  } else if (first.isDigit()) {
+    while (end < size && (formula.at(end).isDigit() || formula.at(end) == QLatin1Char('.'))) ++end;
+  } else if (first.isHighSurrogate() && end < size && formula.at(end).isLowSurrogate()) {
+    ++end;
+  }
+  return end;
+}
+
 // The formula around character `stop` (1-based; past the end when the
-// formula ended too early), with that character marked.
+// formula ended too early), with the word, number or character that starts
+// there marked, as far as the shown part reaches.
 QString MarkedFormula(const QString& formula, int stop) {
   const qsizetype at = stop - 1;
-  const qsizetype from = std::max<qsizetype>(0, at - kContext);
-  const qsizetype to = std::min<qsizetype>(formula.size(), at + 1 + kContext);
+  const qsizetype from = CharacterStart(formula, std::max<qsizetype>(0, at - kContext));
+  const qsizetype to =
+      CharacterStart(formula, std::min<qsizetype>(formula.size(), at + 1 + kContext));
+  const qsizetype end = std::min(MarkEnd(formula, at), to);
   const QString mark = QStringLiteral(
       "<span style=\"color:#b00000; background:#ffd8d8; font-weight:bold; "
       "text-decoration:underline\">%1</span>");
   QString marked = from > 0 ? QStringLiteral("&hellip;") : QString();
   marked += formula.mid(from, at - from).toHtmlEscaped();
-  marked += at < formula.size() ? mark.arg(formula.mid(at, 1).toHtmlEscaped())
-                                : mark.arg(QStringLiteral("&nbsp;&nbsp;"));
-  if (at + 1 < to) marked += formula.mid(at + 1, to - at - 1).toHtmlEscaped();
+  marked += at < end ? mark.arg(formula.mid(at, end - at).toHtmlEscaped())
+                     : mark.arg(QStringLiteral("&nbsp;&nbsp;"));
+  if (end < to) marked += formula.mid(end, to - end).toHtmlEscaped();
   if (to < formula.size()) marked += QStringLiteral("&hellip;");
   return QStringLiteral("<p style=\"font-family:monospace; white-space:pre\">%1</p>").arg(marked);
 }
